When a wall face has an opening such as a window, `face_axial_edges` can return an upright edge of the opening as one of the face's two side edges. If a real side edge is passed in, it can be refused as "not along the wall". Section pieces that start from such an edge may get the wrong orientation. Among edges that run equally along the wall axis, allowing for rounding, the ones covering the most height should be chosen. A clearly more axial edge must still win, and edges equal in both respects must keep the order of the edge list.

`face_axial_edges` scans the edges of a face and keeps the two whose end-to-end direction has the largest absolute cosine with the wall axis. The cosine is its only criterion. An edge that does not exceed `second_c` is skipped, so when several edges are equally upright, the order of the edge list decides which two survive. On a plain rectangular face this does no harm, because only two edges are upright.

A face with a rectangular opening is different. The two sides of the opening are as parallel to the axis as the two sides of the face, so four edges have cosine 1. Suppose the list gives a side of height 50, two opening edges of height 20, the other side of height 50, and then the horizontal edges. Today the first side becomes `best` and the first opening edge becomes `second`. The far side also has cosine 1.0, which is not greater than `second_c`, so it is dropped. The function succeeds with a pair that does not bound the face.

The case with one edge already given is worse. If the caller passes the far side in `*e1`, that edge is neither `best` nor `second`, so the function refuses with the text about a side edge that is not along the wall. The edge is exactly along the wall; it only comes too late in the list. `face_side_edges_start`, which the ordering code in `face_chains.cpp` calls and treats as a failure when it returns 0, probably reaches this function for faces at the start of a chain, so a refusal there can matter beyond the profiles.

What separates a real side from an opening's side is the height it covers. I therefore measure a second value per edge, the absolute component of its end-to-end vector along the axis, and use it only when the cosines are equal. In the example, the far side with a rise of 50 replaces the opening edge with a rise of 20 as `second`, and it does not displace the first side, whose rise is the same. The result is the two real sides, and passing either of them as the given edge now yields the other.

I considered ranking by rise alone. That would change the meaning of the function: a long slanted edge could beat a short upright one, although the function is meant to find the edges most nearly along the axis. Keeping the cosine as the first criterion means a clearly more axial edge wins as before. The price is that an upright opening in a face with slanted sides is still ranked by direction, which is the existing rule and not something I want to redefine here.

I also considered breaking the tie by plain length instead of rise. For upright edges the two agree. For edges lying across the wall they do not: all of them have cosine 0, and a longer horizontal edge would start to beat an earlier one when a face has fewer than two upright edges. Their rise is 0, so with rise as the tie-break the earlier edge keeps its place. This matters for a full cylinder face with one seam and two circles, where the second result is a circle. A closed circle has coinciding ends, so both of its measures are 0.

An exact comparison of cosines would not be reliable, because the end points of an upright edge can carry rounding noise. An opening edge with cosine 1.0 would then beat a side whose cosine is a few units lower in the last place, and the rise would not be consulted. I treat cosines within 1.0e-9 as equal and require a rise to be larger by more than 1.0e-7 before it counts. As a consequence, two edges whose cosines differ by less than that are no longer ordered by the difference; they go by rise and then by list position.

The scan itself can stay a single pass that keeps the best two. Each candidate needs an edge tag, a cosine and a rise, so a small struct is clearer than three parallel pairs of variables. Its default cosine of -1.0 plays the same part as the present starting values, so the first two edges always fill the places. The measuring and the comparison become two helpers in the unnamed namespace, and the public signature stays as it is. The comments at the top of the file and above the function also have to mention the new rule.

The existing example in the loop comment still holds: cosines 0.2, 1.0, 0.1 and 0.9 end with 1.0 and 0.9, because all the differences are far above the tolerance. The refusal for a face with two edges or fewer comes before the scan and is unaffected, as is the refusal of a given edge that is not among the chosen two.

A test should use a face with a rectangular opening and check that both empty outputs receive the two full-height sides, and that giving either side returns the other instead of a refusal. A plain quarter face should keep its present pair, and the full cylinder side should still give the seam and a circle. Since the edge order of a kernel face is probably not under the test's control, the check should compare the pair as a set.

@@ -2,8 +2,9 @@
 // the wall and by one just inside its lower end, both normal to the wall axis; one section curve
 // per face and plane, its range running from the face's start side to its end side, so that the
 // pieces of the two profiles follow the chain. The side edges of a face are those it shares with
-// its neighbours or, where it has none, its two edges most nearly along the wall axis. Every
-// kernel list and plane made here is deleted again on every path.
+// its neighbours or, where it has none, its two edges most nearly along the wall axis, and among
+// equally axial ones those that cover the most height. Every kernel list and plane made here is
+// deleted again on every path.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -155,6 +156,42 @@
     // by zero avoided.
     if (length == 0.0) return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / length;
+}
+
+// Cosines closer than the first value count as the same direction; a rise has to be larger by more
+// than the second to decide between two such edges.
+constexpr double AXIAL_COSINE_TOLERANCE = 1.0e-9;
+constexpr double AXIAL_RISE_TOLERANCE = 1.0e-7;
+
+// An edge measured against the wall axis by the straight line between its ends. The cosine of an
+// empty one lies below that of any edge.
+struct axial_edge {
+    entity_tag edge = 0;
+    double cosine = -1.0;  // of the angle to the axis, absolute
+    double rise = 0.0;     // the height covered along the axis
+};
+
+axial_edge axial_edge_measure(const face_chain* chain, entity_tag edge) {
+    const double* axis = wall_axis(chain);
+    double a[3], b[3];
+    get_entity_end_points(edge, a, b);
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    axial_edge measured;
+    measured.edge = edge;
+    // Absolute values for a unit axis, so the edge's own direction does not matter. An edge with
+    // coinciding ends counts as lying across the wall.
+    measured.rise = std::fabs(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]);
+    measured.cosine = length == 0.0 ? 0.0 : measured.rise / length;
+    return measured;
+}
+
+// Whether the first edge is the better side edge: the more axial one or, at the same direction,
+// the one that covers more height. The upright edges of an opening thus yield to the face's sides.
+bool axial_edge_before(const axial_edge& first, const axial_edge& second) {
+    if (std::fabs(first.cosine - second.cosine) > AXIAL_COSINE_TOLERANCE)
+        return first.cosine > second.cosine;
+    return first.rise > second.rise + AXIAL_RISE_TOLERANCE;
 }
 
 // The range of a section curve from the end nearer the start point.
@@ -347,51 +384,40 @@
 }
 
 // The edges are both input and output: with both 0 the two most axial edges are filled in, with
-// one given only the other is, and with both given they stay as they are.
+// one given only the other is, and with both given they stay as they are. Of equally axial edges
+// those covering the most height are taken.
 std::int32_t face_axial_edges(const face_chain* chain, entity_tag face, entity_tag* e1,
                               entity_tag* e2) {
     const wall_kernel_list edges;
     face_edges_list(edges.tag(), face);
     const std::int32_t count = edges.length();
     if (count <= 2) return face_chain_refuse(FACE_CHAIN_REFUSED, "a face of two edges", __LINE__);
-    const double* axis = wall_axis(chain);
-    entity_tag best = 0, second = 0;
-    double best_c = -1.0, second_c = -1.0;
+    axial_edge best, second;
     for (std::int32_t position = 1; position <= count; ++position) {
-        const auto edge = static_cast<entity_tag>(edges.item(position));
-        double a[3], b[3];
-        get_entity_end_points(edge, a, b);
-        const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The absolute cosine of the angle to a unit axis, so the edge's own direction does not
-        // matter. An edge with coinciding ends counts as lying across the wall.
-        const double c =
-            length == 0.0 ? 0.0 : std::fabs(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]) / length;
-        // Keeps the best two in one pass. Values 0.2, 1.0, 0.1, 0.9 give best 0.2, then best 1.0
-        // with second 0.2; 0.1 is skipped and 0.9 replaces the second. On equal values the earlier
-        // edge keeps its place.
-        if (c <= second_c) continue;
-        if (c > best_c) {
+        const axial_edge measured =
+            axial_edge_measure(chain, static_cast<entity_tag>(edges.item(position)));
+        // Keeps the best two in one pass. Cosines 0.2, 1.0, 0.1, 0.9 give best 0.2, then best 1.0
+        // with second 0.2; 0.1 is skipped and 0.9 replaces the second. On equal cosines the larger
+        // rise wins, and where that is equal too the earlier edge keeps its place.
+        if (!axial_edge_before(measured, second)) continue;
+        if (axial_edge_before(measured, best)) {
             second = best;
-            second_c = best_c;
-            best = edge;
-            best_c = c;
+            best = measured;
         } else {
-            second = edge;
-            second_c = c;
+            second = measured;
         }
     }
     if (*e1 == 0 && *e2 == 0) {
-        *e1 = best;
-        *e2 = second;
+        *e1 = best.edge;
+        *e2 = second.edge;
     } else if (*e1 == 0 || *e2 == 0) {
         // The given edge must be one of the two found, or the pair would not be the two sides of
         // the face; the other of the two then fills the empty place.
         const entity_tag given = *e1 != 0 ? *e1 : *e2;
-        if (given != best && given != second)
+        if (given != best.edge && given != second.edge)
             return face_chain_refuse(FACE_CHAIN_REFUSED, "a side edge that is not along the wall",
                                 __LINE__);
-        (*e1 != 0 ? *e2 : *e1) = given == best ? second : best;
+        (*e1 != 0 ? *e2 : *e1) = given == best.edge ? second.edge : best.edge;
     }
     return face_chain_succeed();
 }
